When keyboard focus is in a view nested inside another view, and both have responders of their own, the outer one is skipped. The action chain goes straight from the focused view's responder to the window's controller, so commands that only the surrounding view handles stay disabled. The responders of all views between the focus and the window should take part, innermost first and ahead of the controller, both in handling actions and in permitting them. A view whose responder already belongs to the window's own chain must not cut that chain short.

Today firstResponderFrom climbs from the focused widget through parentWidget() and stops at the first view for which responderForView returns something. It links that responder directly to windowResponder, which is the window's controller or the application's delegate, and returns it. Any responder registered on a view further out is never looked at, although the loop is already on its way there.

Nested views with their own responders are a realistic arrangement in this program. MutableDesignView registers itself as the responder of its own widget, and TextViewResponder registers itself for a text view. A text view placed inside a design view probably occurs whenever text is changed in place, and there the design view's commands would drop out for as long as the text view has the focus.

Take a field with responder T inside a view with responder V, in a window whose controller is C, and a selector "alignLeft:" that only V registers. With the focus in the field, the present code links T to C and returns T. targetForAction asks T, then C, then whatever C hands on to, and finds nobody, so validateAction gives false. If the focus is on the outer view itself, the same selector reaches V. With the new linking the chain is T, V, C, and targetForAction returns V in both cases.

The natural fix is to keep climbing and link every responder found, instead of returning at the first. The alternative would be to leave the links alone and let targetForAction know about enclosing views. That does not fit, because targetForAction receives only a selector and a Responder and has no widget to climb from. TextViewResponder also sends actions on from its nextResponder(), so the links themselves have to be right for it to reach the enclosing view as well.

I split the work into two steps. viewResponders collects the responders from the inside out, and firstResponderFrom then links them from the outside in, starting with windowResponder. Each responder gets the one collected after it as its next, the outermost gets windowResponder, and the last value of first is the innermost responder. When nothing is collected, first is still windowResponder, which is what the function returns today for a window without a responding view.

Collecting before linking matters because one responder can serve several nested views. If T were registered on both the field and its surrounding view, linking blindly would set T as its own next responder, and the walk would end there without ever reaching C. So a responder counts once, at its innermost view, and the chain is T, C.

A related problem already exists for a view whose responder is the window's controller. The present loop calls setNextResponder on C with C itself. The nextResponder contract gives precedence to a link that was set, so the controller probably no longer hands on to its document. An action such as "saveDocument:" that the document handles would then find no target, and the bad link would remain after the focus moves elsewhere. With several views taking part, there are more chances to run into this.

The same applies to a responder further along the window's chain, such as the document or the delegate. Linking one of them back to the controller closes a loop and loses everything behind it. I therefore leave any responder that the chain from windowResponder already reaches where it is. For a view registered with C, the function still returns C, but without touching its link. For a view registered with the document, the controller is now asked before the document, whereas today the document comes first. That is a noticeable difference, but it is the order in which the window already passes on its actions.

That membership test needs a third walk with protection against loops, and targetForAction and validateAction already contain the same loop with the same visited set. I put the walk into one template, findInChain, which takes a predicate and returns the first match. It stays lazy: nextResponder() is not called on the responder that matches. Building a complete list of the chain first would be shorter to use, but it would follow links beyond the target that a plain targetForAction does not follow today.

For validateAction the predicate is turned around. It looks for a responder that does not permit the action, and the answer is true when there is none. The check of the target beforehand stays as it is. What changes is who gets asked: V now has a say through permitsAction while the focus is in the field, even for actions that T or C handles. That matches the existing rule that any responder of the chain can disable an action.

Another consequence is precedence. If V and C both register a selector, the action goes to C today while the field has the focus, and it will go to V afterwards. This is intended, because V already wins when the outer view itself has the focus. I still want to check which selectors the design view shares with its window's controller, since those are the commands whose target moves.

The links hold raw pointers, as before, and now one of them can point to an enclosing view's responder. They are set again on each call of firstResponderFrom, so a view that moves to another parent gets its new neighbours at the next lookup. Between lookups a link can be out of date, just as the present link to the controller can be. An enclosing view normally lives at least as long as its children, so I do not expect that to cause trouble, and the setter's requirement that a responder outlive its entry still applies. Checking membership also walks the window's chain during the lookup, but only when a view on the way up has a responder.

A test should build a window with two nested widgets, give each its own responder, and focus the inner one. It should check that an action registered only on the outer responder is found, that the inner responder wins when both register it, and that the outer one can forbid an action through permitsAction. Two further cases need pinning down: one responder registered on both widgets must still lead to the controller, and a widget registered with the controller itself must leave the controller's document reachable. The file comment also has to describe the longer chain, since it currently says that the focused view's responder is linked directly to the controller.

@@ -2,9 +2,10 @@
  * Routes named actions along a chain of responders linked by nextResponder(), and stops each walk
  * when the chain loops back on itself. A view gets its own responder through a dynamic widget
  * property that holds a raw pointer. A window's first responder is the responder of its nearest
- * focused view, relinked onto the window's controller. Without such a view it is the controller
- * itself, or else the application's delegate. Sending and validating find their target by the same
- * walk, so the responder that performs an action is also the one that enables it.
+ * focused view, linked through the responders of the views around it to the window's controller.
+ * Without such a view it is the controller itself, or else the application's delegate. Sending and
+ * validating find their target by the same walk, so the responder that performs an action is also
+ * the one that enables it.
  */
 #include "ActionRouter.h"
 
@@ -14,26 +15,36 @@
 #include "WindowFocus.h"
 
 #include <QApplication>
+#include <QList>
 #include <QSet>
 #include <QVariant>
 #include <QWidget>
 
 namespace {
 const char* const viewResponderProperty = "norvaViewResponder";
+
+// The first responder along the chain that matches; nullptr when none does. The chain is followed
+// no further than that responder.
+template <typename Predicate>
+Responder* findInChain(Responder* first, Predicate matches)
+{
+    // A chain linked back onto itself ends at the first responder met twice.
+    QSet<const Responder*> visited;
+    for (Responder* responder = first; responder && !visited.contains(responder);
+         responder = responder->nextResponder()) {
+        if (matches(responder))
+            return responder;
+        visited.insert(responder);
+    }
+    return nullptr;
+}
 }
 
 Responder* ActionRouter::targetForAction(const QString& selector, Responder* firstResponder)
 {
-    // A chain linked back onto itself ends at the first responder met twice.
-    QSet<const Responder*> visited;
-    for (Responder* responder = firstResponder; responder && !visited.contains(responder);
-         responder = responder->nextResponder()) {
-        if (responder->respondsToAction(selector)) {
-            return responder;
-        }
-        visited.insert(responder);
-    }
-    return nullptr;
+    return findInChain(firstResponder, [&selector](const Responder* responder) {
+        return responder->respondsToAction(selector);
+    });
 }
 
 bool ActionRouter::sendAction(const QString& selector, Responder* firstResponder, QObject* sender)
@@ -49,14 +60,9 @@
         return false;
     // The walk asks every responder in the chain, including those beyond the target, so any one of
     // them can disable an action that another responder handles.
-    QSet<const Responder*> visited;
-    for (Responder* responder = firstResponder; responder && !visited.contains(responder);
-         responder = responder->nextResponder()) {
-        if (!responder->permitsAction(selector))
-            return false;
-        visited.insert(responder);
-    }
-    return true;
+    return !findInChain(firstResponder, [&selector](const Responder* responder) {
+        return !responder->permitsAction(selector);
+    });
 }
 
 void ActionRouter::setResponderForView(QWidget* view, Responder* responder)
@@ -77,6 +83,26 @@
 
 namespace {
 
+// The responders of the focused view and of the views around it, from the inside out. A responder
+// that several of these views share counts once, for the innermost of them. One that the window's
+// own chain already reaches keeps its place there, as relinking it would cut that chain short.
+QList<Responder*> viewResponders(const QWidget* window, const QWidget* focused,
+                                 Responder* windowResponder)
+{
+    QList<Responder*> responders;
+    // The walk stops below the top-level window, so a responder set on the window itself is never
+    // used.
+    for (const QWidget* view = focused; view && view != window; view = view->parentWidget()) {
+        Responder* own = ActionRouter::responderForView(view);
+        if (!own || responders.contains(own))
+            continue;
+        const auto isOwn = [own](const Responder* responder) { return responder == own; };
+        if (!findInChain(windowResponder, isOwn))
+            responders.append(own);
+    }
+    return responders;
+}
+
 Responder* firstResponderFrom(QWidget* window, QWidget* focused)
 {
     Responder* windowResponder = WindowController::controllerForWindow(window);
@@ -86,17 +112,15 @@
     // controller or the delegate answers instead.
     if (focused && focused->window() != window)
         focused = nullptr;
-    // The walk stops below the top-level window, so a responder set on the window itself is never
-    // used; the nearest focused ancestor that has one wins.
-    for (QWidget* view = focused; view && view != window; view = view->parentWidget()) {
-        if (Responder* own = ActionRouter::responderForView(view)) {
-            // The link is set again on every call, so the view's chain always continues to the
-            // current window's controller or delegate.
-            own->setNextResponder(windowResponder);
-            return own;
-        }
+    // The links are set again on every call, from the outside in, so the chain follows the views as
+    // they are nested now and continues to the current window's controller or delegate.
+    const QList<Responder*> responders = viewResponders(window, focused, windowResponder);
+    Responder* first = windowResponder;
+    for (auto it = responders.crbegin(); it != responders.crend(); ++it) {
+        (*it)->setNextResponder(first);
+        first = *it;
     }
-    return windowResponder;
+    return first;
 }
 
 } // namespace
